The editor's pop-up menu can search the word at the caret, or its root, but only in the current translation. Someone writing about a verse who wants to see how another translation uses the same word must first change the current translation for the whole program, then change it back. When the user has turned on complete menus and more than one translation is listed, the search submenu should also offer the other translations by name. Choosing one searches the word there and shows the hits in the results window, and the current translation stays as it is. The short menus stay as they are.

`RicercaClick` takes only `radice`, so the caller chooses between the word and its root and nothing else. The translation is fixed inside, where the session is opened with `contesto_.Sessione(contesto_.TraduzioneCorrente())`. The search submenu mirrors this: it has one item for the word and one for the root, and both end in `RicercaClick`. To search the same word elsewhere, the user has to change the current translation, which is a setting the whole program shares.

The engine side needs nothing new. `Sessione` takes a translation index, switches to it for one piece of work and puts the previous translation and options back at the end, as the comment above that line says. An index is also how the program identifies an entry of `Traduzioni()`. What is missing is a way to hand another index to the existing search, and menu items that do so.

I turn the body of `RicercaClick` into a file-local function, `CercaVocaro`, which receives the context, the view, `radice` and the translation index. `RicercaClick` keeps its signature and passes `TraduzioneCorrente()`, so a call with `false` or `true` opens the session on the same translation as before. A second parameter on `RicercaClick` would be shorter to write, but it alters the class declaration for something only this menu uses. Calling `RendiCorrente` before and after the search is worse: it announces the change to the other windows, and an exception between the two calls would leave the wrong translation current.

The new items go into the search submenu after a separator, each captioned with the translation's name, so no new interface text is needed. The current translation is left out, because the first item already searches it. I offer them only when `nascoste` is false, the condition that already guards the hyperlink submenu just below, because the list can be long and the short menus should stay short. They also need more than one listed translation; otherwise the separator would stand there with nothing after it. I offer the word and not its root, since a second entry per translation would double the list.

Suppose the caret is on "pane", three translations are listed, the one at index 1 is current and `nascoste` is false. Today the submenu holds two items, "pane" and the root item, and both search index 1. With the change, a separator and the names at indices 0 and 2 follow, and choosing the last one opens the session on index 2. With `nascoste` true, the submenu holds the same two items as today.

Names need some care, because a menu reads an ampersand as a mnemonic. A translation called "Testo & Note" would lose the character, so I double it and the caption shows the name as it is listed. Each item also gets an object name made of `RicercaTraduzione` and its index, which lets a test find it without depending on the caption. The comment about the empty word has to change too: it says that the submenu's items carry the word, and that now holds for the first two alone.

If there is no word at the caret, the submenu is disabled, and `CercaVocaro` still returns at once when the word is empty, so triggering a translation's action from code does nothing either. If the chosen translation cannot be opened, `titolo` stays empty and no results appear. That is the existing rule for a session that does not open, and I keep it. The results title is probably built from the session's translation, which would tell the user where the hits come from; that still has to be checked.

A test should fill the menu with complete menus on and several translations listed, and check that the current one is missing and the others appear in list order. It should then trigger one of them, and check that results arrive and that `TraduzioneCorrente()` is unchanged. Two more cases are worth pinning down: with short menus, or with a single translation, the submenu has just its two items.

@@ -1,5 +1,6 @@
 // The editor's pop-up menu: the main window's file, edit and format commands, searching the word
-// at the caret, or its root, and making the selection a hyperlink.
+// at the caret, or its root, in the current translation, searching the word in another one, and
+// making the selection a hyperlink.
 #include "app/comandi.h"
 #include "app/contesto.h"
 #include "app/impostazioni.h"
@@ -18,10 +19,14 @@
 #include <algorithm>
 #include <utility>
 
-void TfEditor::RicercaClick(bool radice)
+namespace {
+
+// Searches the word at the caret of `editor`, or its root, in translation `traduzione` (an index
+// of the context's list); the hits go to the results window. The current translation stays.
+void CercaVocaro(const ContestoApplicazione& contesto, platform::RichTextView& editor, bool radice, int traduzione)
 {
     // With no word at the caret nothing happens, and the wait cursor is never set.
-    const std::string parola = VocaroAlCursore(*reEditor_);
+    const std::string parola = VocaroAlCursore(editor);
     if (parola.empty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -31,7 +36,7 @@
     QString titolo;
     {
         // The session puts the engine's translation and options back, also after an exception.
-        SessioneMotore sessione = contesto_.Sessione(contesto_.TraduzioneCorrente());
+        SessioneMotore sessione = contesto.Sessione(traduzione);
         // If the session does not open, titolo stays empty and no results are shown.
         if (sessione.Aperta()) {
             TTesto& testo = sessione.Testo();
@@ -54,7 +59,14 @@
     QApplication::restoreOverrideCursor();
     // Results are shown only when the session opened, even if the search gave no RTF.
     if (!titolo.isEmpty())
-        contesto_.Servizi().MostraRisultati(titolo, std::move(rtf));
+        contesto.Servizi().MostraRisultati(titolo, std::move(rtf));
+}
+
+}  // namespace
+
+void TfEditor::RicercaClick(bool radice)
+{
+    CercaVocaro(contesto_, *reEditor_, radice, contesto_.TraduzioneCorrente());
 }
 
 void TfEditor::MenuEditor(const QPoint& dove)
@@ -96,12 +108,26 @@
         cerca.chop(3);
     QMenu* ricerca = menu.addMenu(cerca);
     ricerca->menuAction()->setObjectName("Ricerca2");
-    // The submenu is disabled without a word at the caret, though its items still carry the empty
-    // word.
+    // The submenu is disabled without a word at the caret, though its first two items still carry
+    // the empty word.
     ricerca->setEnabled(!parola.isEmpty());
     ricerca->addAction(parola, this, [this] { RicercaClick(false); })->setObjectName("RicercaVocaro");
     ricerca->addAction(TestoInterfaccia(7090) + parola, this, [this] { RicercaClick(true); })
         ->setObjectName("RicercaRadice");
+    // Complete menus also offer the word in the other translations, by their names; the current one
+    // is searched by the first item.
+    const QStringList& traduzioni = contesto_.Traduzioni();
+    if (!nascoste && traduzioni.size() > 1) {
+        ricerca->addSeparator();
+        for (int i = 0; i < traduzioni.size(); ++i) {
+            if (i == contesto_.TraduzioneCorrente())
+                continue;
+            // An ampersand in a name is shown, not taken as a mnemonic.
+            const QString nome = QString(traduzioni[i]).replace("&", "&&");
+            ricerca->addAction(nome, this, [this, i] { CercaVocaro(contesto_, *reEditor_, false, i); })
+                ->setObjectName("RicercaTraduzione" + QString::number(i));
+        }
+    }
     if (!nascoste) {
         QMenu* collegamento = menu.addMenu(TestoInterfaccia(420));
         collegamento->menuAction()->setObjectName("Coll2");
